Text that contains a Unicode space which neither the drawing face nor any fallback face has is currently drawn with a visible U+FFFD in that place. This concerns the no-break space U+00A0, the typographic spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. A reader sees a replacement mark where the text only has a gap, which looks like damaged text. Such a space should appear as an empty gap of a suitable width in the drawing face's size. Where some face does have the space, that face should still supply it.

`faceFor` decides per character which face draws it. Control characters and anything the primary has give 0, an ignorable character gives `nothingDrawn`, and otherwise `fallbacks.find` is asked. When that also returns 0, the character is overwritten with `replacementCharacter`. This is right for a letter or a symbol, because the reader should see that something is missing. It is wrong for a space, since a blank can always be produced without a font that contains it.

Take a primary that has A, B and U+FFFD, with advances of 0.5 for A and 0.4 for B and an `emPerHeight` of 0.85, and the text A, U+3000, B on a machine where no face has U+3000. Today the middle character becomes U+FFFD, so the glyph numbers are 65, 0xfffd and 66, and the gap is as wide as the replacement glyph. With the new branch the glyphs are 65, 32 and 66, and the offsets are 0, 0.5, 1.35 and 1.75, leaving kerning aside. The ideographic space is one em wide, and one em is exactly 0.85 in these units.

The layout loop already has a suitable mechanism. For `nothingDrawn` it emits the primary's space glyph and repeats `x` as the offset. A missing space needs the same glyph but has to move `x` first. I therefore add a second negative marker, `blankSpace`, and let both markers share that branch. Neither marker is shifted into a glyph number, so the encoding of faces in the upper bits is untouched.

Adding these characters to `isDefaultIgnorable` would be shorter, but it would give them zero width and join the words on either side. It would also take effect before `fallbacks.find`, so a fallback face that has U+3000 would no longer be used. Replacing each of them with a plain U+0020 would keep a gap, but a hair space and an ideographic space would then be equally wide. That would spoil Japanese text in particular, where U+3000 is meant to fill a whole character cell.

The check belongs after the fallback lookup and before the replacement. A face that really has the space knows its proper width, so it should win, and text that finds its space today keeps its layout. Only a character that is about to become U+FFFD takes the new path. The character itself stays in `drawn` unchanged, because the loop needs it to work out the width.

For the widths I use the nominal fractions of an em, scaled by the primary's `emPerHeight`: a half for U+2000 and U+2002, a third for U+2004, and so on down to a tenth for the hair space. Three spaces are defined by other characters instead. The no-break space takes the primary's width of a plain space, the figure space that of a digit, and the punctuation space that of a full stop. For these I ask the primary's own `getStringWidth`, so figures in a column still line up. I leave out U+1680, because fonts commonly draw it with a visible stroke and a blank would misrepresent it.

Callers notice two things. The measured width of such text changes, because the gap replaces the advance of U+FFFD. `sourceOf`, which the glyph coverage test and the drawn-faces helper call, should then report the primary face with a plain space for that glyph, rather than a face with U+FFFD. That is the same answer an ignorable character's glyph should already give, so I expect those helpers to cope, though it is worth checking.

A test should build a `FallbackFaces` with embedded faces that lack U+3000 and ask for a character position on a machine, or with a primary, where no installed face supplies it. It should pin the space glyph and an advance of one em. A second case should use U+2007 and compare its advance with that of a digit. A third should confirm that a missing letter still becomes U+FFFD, and a fourth that a fallback face which has the space still draws it.

@@ -6,7 +6,8 @@
  * FallbackTypeface::getGlyphPositions picks a face per character, lays out runs of one face with
  * that face's own positions scaled to the primary's em, and stores the face number above
  * characterBits in each glyph number. The outline and edge-table methods recover the face through
- * faceOf.
+ * faceOf. A space that no face has (U+3000, say) is laid out as a blank of its nominal width, not as
+ * U+FFFD.
  */
 #include "gui/lookandfeel/FallbackTypeface.h"
 
@@ -31,6 +32,40 @@
     /** The glyph an ignorable character takes: the primary's space, which
         draws nothing, at no width. */
     constexpr int nothingDrawn = -1;
+
+    /** What a space that no face has takes: the primary's space again, but
+        at the width widthOfSpace gives. */
+    constexpr int blankSpace = -2;
+
+    /** The spaces other than U+0020 that are blank in every font. U+1680 is
+        not among them: fonts commonly draw it with a stroke. */
+    bool isUnicodeSpace (juce::juce_wchar c) noexcept
+    {
+        return c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+    }
+
+    /** The nominal width of such a space beside the primary's letters, for
+        a height of 1 as the framework measures it. */
+    float widthOfSpace (juce::juce_wchar c, const KnownFace& primary)
+    {
+        const float em = primary.emPerHeight;
+        switch (c)
+        {
+            case 0xa0:   return primary.typeface->getStringWidth (" ");
+            case 0x2007: return primary.typeface->getStringWidth ("0"); // as wide as a digit
+            case 0x2008: return primary.typeface->getStringWidth ("."); // as wide as a full stop
+            case 0x2000:
+            case 0x2002: return em / 2.0f;
+            case 0x2004: return em / 3.0f;
+            case 0x2005: return em / 4.0f;
+            case 0x2006: return em / 6.0f;
+            case 0x2009:
+            case 0x202f: return em / 5.0f;
+            case 0x200a: return em / 10.0f;
+            case 0x205f: return em * 4.0f / 18.0f;
+            default:     return em; // U+2001, U+2003 and U+3000
+        }
+    }
 }
 
 //==============================================================================
@@ -174,8 +209,8 @@
 {
     // The language is read once per call and used for every lookup in this text.
     const auto language = platform::getUserLanguageCode();
-    // Returns a face number (0 for the primary) and may replace the character, through the
-    // reference, with U+FFFD.
+    // Returns a face number (0 for the primary), nothingDrawn or blankSpace, and may replace the
+    // character, through the reference, with U+FFFD.
     const auto faceFor = [&] (juce::juce_wchar& character) {
         // Control characters below 0x20 always stay with the primary.
         if (character < 0x20 || primary.characters->contains (character))
@@ -184,6 +219,10 @@
             return nothingDrawn;
         if (const int face = fallbacks.find (character, language); face != 0)
             return face;
+
+        // A space needs no face to be left blank.
+        if (isUnicodeSpace (character))
+            return blankSpace;
 
         // No face has it: the replacement character, visibly, where a face
         // has that; else the face's own missing glyph.
@@ -220,10 +259,13 @@
     for (size_t start = 0; start < drawn.size();)
     {
         const int face = drawn[start].first;
-        if (face == nothingDrawn)
+        if (face == nothingDrawn || face == blankSpace)
         {
-            // An ignorable character becomes the primary's space with its offset repeating x, so
-            // it takes zero width. The -1 face number is never shifted into a glyph.
+            // Both become the primary's space. An ignorable character's offset repeats x, so it
+            // takes zero width; a missing space moves x by its own width first. The negative
+            // face numbers are never shifted into a glyph.
+            if (face == blankSpace)
+                x += widthOfSpace (drawn[start].second, primary);
             glyphs.add (' ');
             xOffsets.add (x);
             ++start;
